Several checks in the plug-in module tests pass even when the behaviour they describe is broken. A message missing from the Japanese string table counts as translated, a success code is taken as proof that a refused driver helper was not kept, and the guard word after the input devmode block is never compared. The class object, interface query, second-helper and message-length checks likewise prove less than they claim. These tests should fail when the described behaviour is wrong, so that such a regression in the plug-in is noticed. The plug-in itself must not change.

The problem is in the tests, not in the plug-in. Each place I want to touch has a comment or a failure message that promises something, while the expectation next to it accepts a state in which the promise is broken. A test like that stays green through exactly the regression it was written for. I want each of these places to observe the fact it talks about.

The clearest case is the string table. For each id, the loop reads the English text into `texts[0]` and the Japanese text into `texts[1]`, but only `texts[0]` is checked for being empty. The Japanese side is checked solely through `texts[0] != texts[1]`, which must equal `translated`. That works for a string that should be the same in both languages, because an empty Japanese text differs from the English one and the comparison fails.

For the nine messages the same comparison works the wrong way round. Suppose `IDS_NOT_SAVED` has an English text and no Japanese one. `StringIn` gives an empty string for language 1041, so the texts differ and the left side is true. `translated` is also true, because the id is in `japaneseMessages`. The expectation holds and a missing message is accepted as a translation. With a separate `EXPECT_FALSE(japanese.empty())`, the same input fails and the output names string and language.

I keep the comparison as it is, because it still catches a text translated by accident or left in English. The presence check comes in addition to it. I also replace the two-element array with `english` and `japanese`, since an index of 0 or 1 is what makes the one-sided check easy to overlook. Id 17 has the same one-sidedness: only its English slot is required to be empty, although the comment over the test says that 17 is absent in both languages. Both slots are now checked.

The range messages have a related gap. The comment says that the longest one fits a 200-character buffer, yet the only length compared is that of the English `IDS_RETRACT_TIMEOUT_RANGE`, which is 106. If the drawer message grew to 250 characters, the loop would still pass, because it only looks for `. Please`. I measure all three range messages in both languages. The bound is strictly less than 200, because `StringIn` returns the text without a terminator and the buffer has to hold that as well. The exact 106 stays.

The refused helper is subtler. The test publishes a helper that lacks the driver interface, then a null pointer, and then a good helper, and it reads `S_OK` for the good one as "nothing was held after the refusal". But `S_OK` is also the answer to a second helper when one is already held. The test that publishes `second` expects exactly that, together with `second.queries` being 0. So the success code cannot tell an object that holds nothing from one that already holds something.

What does tell them apart is what happens to `good`. If the object is free, it queries `good` once and keeps one reference, so `queries` is 1 and `references` is 2. If the object still held something from a refusal, `good` would be left alone, with `queries` at 0 and `references` at 1. The present checks accept that second state: the call returns `S_OK`, and after `ui->Release()` the count of 1 is what the test expects anyway. The new expectations on `good` reject it.

I also look at the refused helper straight after its refusal. `helper.queries` must be above 0, which shows that the object asked before it said no, and `helper.references` must still be 1. I use a lower bound for the queries because how many times the object asks before giving up is not something this test should settle. Checking the count while the object is alive matters, because the existing check after `ui->Release()` would also pass if a reference had been held and then given back.

The second helper has a message that says it is "neither asked nor kept", but only `second.queries` is compared. An object that called `AddRef` on it directly, without a query, would leave `queries` at 0 and `references` at 2, and the test would pass. I add the check that `references` is still 1, and I split the message so that a failure says which half went wrong.

In the interface query test, `out` already holds `ui` from the query for `IID_IUnknown` when `IID_IPrintOemUI` is asked for. The result of the second query is checked only by its code. If that call returned `S_OK` without writing the pointer, `out` would still be `ui`, so even an added comparison would pass on the stale value. For that reason `out` first gets `kUntouchedPointer`, and then it is compared with `ui`. With that order, a call that writes nothing leaves 0x1234 behind and the comparison fails.

For the class object, the comment says that `IID_IUnknown` on the plug-in's class yields its factory, but the lines show only that the pointer is not null. Any object would satisfy that. I ask the returned object for `IID_IClassFactory`, which is the interface that makes it a factory. I considered comparing addresses with the result of `Factory()`, but two calls may well produce two separate factories, so identity would be the wrong property to test. The additional reference is released only if the pointer is set, so a failure is reported without a null dereference, and the module's counts stay balanced for the `canUnloadNow` check that follows.

The devmode loop sets up a guard after each block, 0xA5A5A5A5 after the input and 0x5A5A5A5A after the output, but compares only the output's. A conversion that cleared the word after the input header would therefore go unnoticed, although the declared header is three `DWORD`s, 12 bytes in all. I compare `in.guard` as well. I leave the contents of the input header unasserted, because nothing here states that the plug-in must keep them, and the guard is enough for the promise about writing past the header.

All of this should pass with the plug-in as it stands, since the new expectations follow from statements the tests already make. The one that rests on inference is the Japanese message length: 200 characters is a generous limit for texts whose longest English counterpart has 106, so it probably holds comfortably, but it is worth confirming on the first run. No existing expectation is loosened; the only texts that change are failure messages, reworded to name the precise fault.

To confirm that the tests now do their job, I would break the resources or the plug-in temporarily: take out one Japanese message, let `PublishDriverInterface` mark itself as occupied after a refusal, and write a word past the input header. Each of these should turn the matching test red, and restoring the code should turn it green again. No new helper type is needed, because `FakeDriverHelper` already counts queries and references.

@@ -34,8 +34,13 @@
     out = nullptr;
     ASSERT_EQ(Plugin().getClassObject(CLSID_ZeltOemUI, IID_IUnknown, &out), S_OK);
     ASSERT_NE(out, nullptr);
-    // IID_IUnknown on the plug-in's class yields its factory, and releasing it here keeps the
-    // module unloadable for the final check.
+    // IID_IUnknown on the plug-in's class yields its factory. A non-null pointer could be any
+    // object, so it is asked for the interface that makes it a factory.
+    void* factory = nullptr;
+    EXPECT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IClassFactory, &factory), S_OK);
+    EXPECT_NE(factory, nullptr) << "the class object is a factory";
+    // Releasing both references here keeps the module unloadable for the final check.
+    if (factory != nullptr) static_cast<IUnknown*>(factory)->Release();
     static_cast<IUnknown*>(out)->Release();
 
     out = kUntouchedPointer;
@@ -101,7 +106,11 @@
     EXPECT_EQ(ui->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, ui);
     ui->Release();
+    // out still holds ui from the first query, so it is overwritten to show that the second query
+    // writes it too.
+    out = kUntouchedPointer;
     EXPECT_EQ(ui->QueryInterface(IID_IPrintOemUI, &out), S_OK);
+    EXPECT_EQ(out, ui);
     ui->Release();
     out = kUntouchedPointer;
     EXPECT_EQ(ui->QueryInterface(IID_IPrintOemDriverUI, &out), E_NOINTERFACE);
@@ -153,7 +162,8 @@
 
     FakeDriverHelper second(true);
     EXPECT_EQ(ui->PublishDriverInterface(&second), S_OK);
-    EXPECT_EQ(second.queries, 0) << "a second helper is neither asked nor kept";
+    EXPECT_EQ(second.queries, 0) << "a second helper is not asked";
+    EXPECT_EQ(second.references, 1u) << "a second helper is not kept";
     EXPECT_EQ(helper.references, 2u);
 
     // This release destroys the object, which must drop its reference, returning the helper's
@@ -166,12 +176,19 @@
     FakeDriverHelper helper(false);
     IPrintOemUI* ui = Plugin().CreateObject();
     ASSERT_NE(ui, nullptr);
-    // Both a helper that refuses the interface and a null pointer are rejected. The later success
-    // with good shows neither left anything held.
+    // Both a helper that refuses the interface and a null pointer are rejected. The helper's count
+    // is read while the object is alive, since a reference held until the object goes away would
+    // no longer show afterwards.
     EXPECT_EQ(ui->PublishDriverInterface(&helper), E_FAIL);
+    EXPECT_GT(helper.queries, 0) << "the helper is asked before it is refused";
+    EXPECT_EQ(helper.references, 1u) << "a refused helper is not kept";
     EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
+    // An object that already holds a helper answers S_OK as well, without asking the new one. So
+    // it is the query and the reference on good that show neither refusal left anything held.
     FakeDriverHelper good(true);
-    EXPECT_EQ(ui->PublishDriverInterface(&good), S_OK) << "nothing was held after the refusal";
+    EXPECT_EQ(ui->PublishDriverInterface(&good), S_OK);
+    EXPECT_EQ(good.queries, 1) << "nothing was held after the refusal";
+    EXPECT_EQ(good.references, 2u) << "the good helper is kept";
     ui->Release();
     EXPECT_EQ(good.references, 1u);
     EXPECT_EQ(helper.references, 1u);
@@ -295,6 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Each block has a guard value of its own, and both are compared after the call.
         Guarded in{c.in, 0xA5A5A5A5};
         Guarded out{c.out, 0x5A5A5A5A};
         OEMDMPARAM params = {};
@@ -304,7 +322,8 @@
         EXPECT_EQ(ui->DevMode(c.mode, &params), S_OK);
         EXPECT_EQ(std::memcmp(&out.header, &c.expected, 12), 0)
             << out.header.dwSize << " " << std::hex << out.header.dwSignature << " " << out.header.dwVersion;
-        EXPECT_EQ(out.guard, 0x5A5A5A5Au);
+        EXPECT_EQ(out.guard, 0x5A5A5A5Au) << "written past the output header";
+        EXPECT_EQ(in.guard, 0xA5A5A5A5u) << "written past the input header";
     }
 
     OEMDMPARAM params = {};
@@ -446,22 +465,31 @@
                                     IDS_NO_CURRENT_JOURNAL, IDS_DRAWER_PULSE_RANGE, IDS_RETRACT_TIMEOUT_RANGE,
                                     IDS_BUZZER_PULSE_RANGE, IDS_NOT_SAVED,          IDS_NOT_SENT};
     for (int id = 1; id <= 52; ++id) {
-        // A missing Japanese block makes StringIn return empty, which differs from the English
-        // text, so an untranslated string would then fail the comparison below.
-        const std::wstring texts[2] = {StringIn(module, id, 1033), StringIn(module, id, 1041)};
+        const std::wstring english = StringIn(module, id, 1033);
+        const std::wstring japanese = StringIn(module, id, 1041);
         if (id == 17) {
-            EXPECT_TRUE(texts[0].empty());
+            EXPECT_TRUE(english.empty()) << "string 17 is in the English table";
+            EXPECT_TRUE(japanese.empty()) << "string 17 is in the Japanese table";
             continue;
         }
-        EXPECT_FALSE(texts[0].empty()) << id;
+        // StringIn returns an empty text for a string that is not there. An empty Japanese text
+        // differs from the English one, so the comparison below would take a missing message for
+        // a translated one. Presence is therefore checked in each language by itself.
+        EXPECT_FALSE(english.empty()) << "string " << id << " is missing in English";
+        EXPECT_FALSE(japanese.empty()) << "string " << id << " is missing in Japanese";
         const bool translated = std::find(std::begin(japaneseMessages), std::end(japaneseMessages), id) !=
                                 std::end(japaneseMessages);
         // A string must differ between the languages exactly when it is one of the nine messages.
-        EXPECT_EQ(texts[0] != texts[1], translated) << "string " << id;
-    }
-    // Range messages keep their two spaces; the longest fits a 200-character buffer.
+        EXPECT_EQ(english != japanese, translated) << "string " << id;
+    }
+    // Range messages keep their two spaces in English, and in both languages they fit a
+    // 200-character buffer. StringIn leaves the terminator out, so the length must stay below 200.
     for (int id : {IDS_DRAWER_PULSE_RANGE, IDS_RETRACT_TIMEOUT_RANGE, IDS_BUZZER_PULSE_RANGE}) {
-        EXPECT_NE(StringIn(module, id, 1033).find(L".  Please"), std::wstring::npos) << id;
+        const std::wstring english = StringIn(module, id, 1033);
+        const std::wstring japanese = StringIn(module, id, 1041);
+        EXPECT_NE(english.find(L".  Please"), std::wstring::npos) << id;
+        EXPECT_LT(english.size(), 200u) << "string " << id << " is too long in English";
+        EXPECT_LT(japanese.size(), 200u) << "string " << id << " is too long in Japanese";
     }
     // 106 characters fits within the 200-character buffer noted above.
     EXPECT_EQ(StringIn(module, IDS_RETRACT_TIMEOUT_RANGE, 1033).size(), 106u);
